The WindowPosition unit tests cover working out a relative position and placing a window from a record, but they never call recordHoldsFrame, which tells whether a record's position keys already match a frame. If it ignored a key or the screen size, these tests would still pass. Please cover it: keys saved from a frame hold it on the same screen; a missing, unreadable, non-finite or different key does not; neither does a moved or resized frame, or a screen without width or height. On a larger screen, the answer should follow the fractions. The existing checks stay as they are.

The opening comment of this test file describes two functions, relativePositionFor and placementFromRecord, and says that the round-trip tests feed one into the other. WindowPosition has a third public function, recordHoldsFrame, which answers whether saving a frame would write back the record's position keys as they are. No test here calls it, so a mistake in it goes unnoticed by this file.

The contract is precise enough to test against. All three keys have to be present, each has to be readable, and each has to equal what the frame gives on a screen of the given size. That makes several independent ways for the answer to be false and one way for it to be true. A wrong true probably means that a changed position is not saved, and a wrong false probably means a needless write, so both directions deserve checks.

The arguments are awkward to pass by hand: a frame, a screen size, and then a presence flag and an optional value for each of three keys. The reading test already has a small Key struct that pairs the flag with an optional QSizeF, along with the constants none and unreadable. They are local to that test, so I want them at namespace scope, where both tables can use them. Their definitions do not change, so the reading cases keep their meaning.

The origin is a QPointF, so it does not fit into Key. I could turn Key into a template, but that would touch the existing reading table for no gain there. Instead, a Record struct holds two Key members and then the origin's flag and value, in the same order in which recordHoldsFrame takes them. A helper named holdsFrame unpacks it, so the argument order is written down in one place.

A second helper, recordOf, builds the keys that a frame gives on a screen. It takes the fractions from relativePositionFor, the size from frame.size() and the origin from frame.topLeft(). In these coordinates y grows upwards, so QRectF's topLeft() is simply the point (x, y), which is the bottom-left corner that the record calls its origin. Using relativePositionFor rather than typed decimals also avoids asking whether a literal and a quotient round to the same double.

The positive case runs over roundTripFrames, on the 1000 by 800 screen and on one of 2000 by 1600. The keys come from the same frame and the same screen as the question, so the answer has to be true whether values are compared exactly or with a tolerance. The frames include fractional coordinates and a frame partly off the screen, which are good candidates for exposing a comparison that rounds or clamps.

For the negative table I take the frame {100, 100, 200, 100} on the 1000 by 800 screen. Its keys are the fractions (0.1, 0.125), the size 200 by 100 and the origin (100, 100). Each row but the last replaces one key and leaves the other two correct, so a false answer there can only come from the replaced key. For instance, a winSize of 400 by 100 leaves the fractions and the origin matching, and a recordHoldsFrame that forgot the width would answer true and fail that row. At present such a mistake passes, because nothing here asks the question.

Before the table, the test asserts that the untouched record does hold the frame. Without that, a function that always returned false would satisfy every row. An ASSERT_TRUE is right here, because the rows say nothing useful once the starting record is already rejected.

Each key gets a missing, an unreadable, a non-finite and two differing variants, one per axis. The non-finite values use the existing nan and inf constants. They cannot equal a finite number, so false follows from the contract, whether the function filters them as unreadable or just compares them. One more row has none of the keys.

How strict the comparison is still has to be checked, since the contract says only "equal". I therefore keep the differences large: ten points or more for sizes and origins, and fractions on the opposite side of the screen in the table. A test that demanded false for a difference of a billionth would settle a question that the contract leaves open.

The frame can change as well as the record. Moving {100, 100, 200, 100} to x = 150 changes both the origin and the horizontal fraction. Widening it to 300 keeps the origin and the left edge, because the centre at x = 250 is still below 500, so only winSize can reveal the change. Widening it to 900 puts the centre at 550, which switches the anchor to the right edge at 1000 and gives the fraction 1. These cases belong in their own test, since they describe what a user does to a window.

The screen size needs its own cases, because the size and origin of a frame do not depend on it. For {100, 100, 200, 100} the saved fractions are (0.1, 0.125), but on the 2000 by 1600 screen the same frame gives (0.05, 0.0625), so the record no longer holds it. A frame at {0, 0, 200, 100} gives (0, 0) on both screens, so the answer there is true. The frame {0, 0, 1000, 800} also gives (0, 0) on both, because a centre exactly at the middle keeps the left and bottom edges. Including {0, 100, 200, 100}, where only the vertical fraction differs, keeps the two axes separate.

A screen without width or height gives no relative position at all. A record with a readable relativePosition therefore cannot equal what the frame gives, and the answer has to be false. I check zero width, zero height and both, using a record whose keys are otherwise right for the frame.

The larger screen is currently a local constant in the round-trip test about another screen. The new tests need the same one, so bigger moves next to screen at the top, and the comment in that test says why its size matters there. The opening comment also has to mention recordHoldsFrame. Only test code is involved, the existing assertions keep their expectations, and the new cases ask for nothing beyond the stated contract.

@@ -5,7 +5,9 @@
  * screen, and the right or top edge otherwise. placementFromRecord takes the presence and values
  * of the relativePosition, winSize and origin keys, plus the current screen. From these it chooses
  * to keep the layout frame, move only the origin, or set a whole frame. The round-trip tests feed
- * one function into the other.
+ * one function into the other. recordHoldsFrame tells whether the three keys already say what
+ * saving the frame would write, so its tests start from the keys a frame gives and then change a
+ * key, the frame or the screen.
  */
 #include "store/WindowPosition.h"
 
@@ -20,6 +22,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 const QSizeF screen(1000, 800);
+// Twice as large in each direction.
+const QSizeF bigger(2000, 1600);
 
 // ASSERT_TRUE ends the helper early when there is no size, so the dereferences below never see an
 // empty optional.
@@ -45,6 +49,17 @@
         EXPECT_DOUBLE_EQ(actual.frame.height(), frame.height());
     }
 }
+
+// Presence and value of a key that holds a size, as the record yields them.
+struct Key {
+    bool present;
+    std::optional<QSizeF> size;
+};
+
+// none is a key the record lacks; unreadable is a key that is present but whose value could not be
+// read.
+const Key none{false, std::nullopt};
+const Key unreadable{true, std::nullopt};
 
 TEST(WindowPositionWritingTest, RecordsTheEdgesNearestTheScreenSides)
 {
@@ -85,11 +100,6 @@
 
 TEST(WindowPositionReadingTest, PlacesTheWindowFromWhatTheRecordHolds)
 {
-    // Presence and value of each key, as the record yields them.
-    struct Key {
-        bool present;
-        std::optional<QSizeF> size;
-    };
     struct Case {
         const char *label;
         Key relative;
@@ -100,10 +110,6 @@
         Placement::Kind kind;
         QRectF frame;
     };
-    // none is a key the record lacks; unreadable is a key that is present but whose value could
-    // not be read.
-    const Key none{false, std::nullopt};
-    const Key unreadable{true, std::nullopt};
     const QPointF origin(10, 20);
     // A readable relativePosition decides the place. With a readable winSize the anchored edge is
     // set back by the size (0.9 × 1000 − 200 = 700, 0.875 × 800 − 100 = 600). With an unreadable,
@@ -275,9 +281,7 @@
 
 TEST(WindowPositionRoundTripTest, AnotherScreenKeepsTheAnchoredEdgesAtTheirFraction)
 {
-    // The screen is twice as large in each direction, so the size is kept and only the anchored
-    // edges scale.
-    const QSizeF bigger(2000, 1600);
+    // On the bigger screen the size is kept and only the anchored edges scale.
     for (const QRectF &frame : roundTripFrames) {
         SCOPED_TRACE(testing::Message() << frame.x() << "," << frame.y());
         const Placement placement = placeFromSavedFrame(frame, screen, bigger);
@@ -300,4 +304,117 @@
     }
 }
 
+// The three position keys of a record, in the order recordHoldsFrame takes them.
+struct Record {
+    Key relative;
+    Key winSize;
+    bool originPresent;
+    std::optional<QPointF> origin;
+};
+
+// The keys that the frame gives on savedOn.
+Record recordOf(const QRectF &frame, QSizeF savedOn)
+{
+    const std::optional<QSizeF> relative = WindowPosition::relativePositionFor(frame, savedOn);
+    return {{relative.has_value(), relative}, {true, frame.size()}, true, frame.topLeft()};
+}
+
+bool holdsFrame(const Record &record, const QRectF &frame, QSizeF openedOn)
+{
+    return WindowPosition::recordHoldsFrame(
+        frame, openedOn, record.relative.present, record.relative.size, record.winSize.present,
+        record.winSize.size, record.originPresent, record.origin);
+}
+
+TEST(WindowPositionHoldingTest, TheKeysAFrameGivesHoldThatFrame)
+{
+    for (const QRectF &frame : roundTripFrames) {
+        SCOPED_TRACE(testing::Message() << frame.x() << "," << frame.y());
+        EXPECT_TRUE(holdsFrame(recordOf(frame, screen), frame, screen));
+        EXPECT_TRUE(holdsFrame(recordOf(frame, bigger), frame, bigger));
+    }
+}
+
+TEST(WindowPositionHoldingTest, EachKeyMustBePresentReadableAndEqual)
+{
+    struct Case {
+        const char *label;
+        Record record;
+    };
+    // The frame gives the fractions (0.1, 0.125), the size 200 by 100 and the origin (100, 100).
+    const QRectF frame(100, 100, 200, 100);
+    const Record saved = recordOf(frame, screen);
+    // The rows prove something only if the untouched record holds the frame.
+    ASSERT_TRUE(holdsFrame(saved, frame, screen));
+    // Apart from the last row, each one spoils a single key and leaves the other two right.
+    const Case cases[] = {
+        {"relativePosition missing", {none, saved.winSize, true, saved.origin}},
+        {"relativePosition unreadable", {unreadable, saved.winSize, true, saved.origin}},
+        {"relativePosition not finite",
+         {{true, QSizeF(nan, 0.125)}, saved.winSize, true, saved.origin}},
+        {"another horizontal fraction",
+         {{true, QSizeF(0.9, 0.125)}, saved.winSize, true, saved.origin}},
+        {"another vertical fraction",
+         {{true, QSizeF(0.1, 0.875)}, saved.winSize, true, saved.origin}},
+        {"winSize missing", {saved.relative, none, true, saved.origin}},
+        {"winSize unreadable", {saved.relative, unreadable, true, saved.origin}},
+        {"winSize not finite", {saved.relative, {true, QSizeF(inf, 100)}, true, saved.origin}},
+        {"another width", {saved.relative, {true, QSizeF(400, 100)}, true, saved.origin}},
+        {"another height", {saved.relative, {true, QSizeF(200, 400)}, true, saved.origin}},
+        {"origin missing", {saved.relative, saved.winSize, false, std::nullopt}},
+        {"origin unreadable", {saved.relative, saved.winSize, true, std::nullopt}},
+        {"origin not finite", {saved.relative, saved.winSize, true, QPointF(nan, 100)}},
+        {"another origin x", {saved.relative, saved.winSize, true, QPointF(10, 100)}},
+        {"another origin y", {saved.relative, saved.winSize, true, QPointF(100, 20)}},
+        {"no keys at all", {none, none, false, std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(holdsFrame(c.record, frame, screen));
+    }
+}
+
+TEST(WindowPositionHoldingTest, AMovedOrResizedFrameIsNotHeld)
+{
+    const Record saved = recordOf(QRectF(100, 100, 200, 100), screen);
+    EXPECT_FALSE(holdsFrame(saved, QRectF(150, 100, 200, 100), screen));
+    EXPECT_FALSE(holdsFrame(saved, QRectF(100, 150, 200, 100), screen));
+    // Still anchored at the left edge, so only winSize differs.
+    EXPECT_FALSE(holdsFrame(saved, QRectF(100, 100, 300, 100), screen));
+    // The centre passes the middle, so the right edge becomes the anchor as well.
+    EXPECT_FALSE(holdsFrame(saved, QRectF(100, 100, 900, 100), screen));
+}
+
+TEST(WindowPositionHoldingTest, AnotherScreenHoldsTheFrameOnlyIfItsFractionsAgree)
+{
+    struct Case {
+        const char *label;
+        QRectF frame;
+        bool held;
+    };
+    // Size and origin do not depend on the screen, so the fractions alone decide. An edge at 0 is
+    // the fraction 0 on either screen.
+    const Case cases[] = {
+        {"both fractions halve", {100, 100, 200, 100}, false},
+        {"the anchors change sides", {700, 600, 200, 100}, false},
+        {"only the vertical fraction differs", {0, 100, 200, 100}, false},
+        {"in the lower left corner", {0, 0, 200, 100}, true},
+        {"filling the smaller screen", {0, 0, 1000, 800}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(holdsFrame(recordOf(c.frame, screen), c.frame, bigger), c.held);
+    }
+}
+
+TEST(WindowPositionHoldingTest, AScreenWithoutWidthOrHeightHoldsNoFrame)
+{
+    const QRectF frame(100, 100, 200, 100);
+    const Record saved = recordOf(frame, screen);
+    // The frame gives no relativePosition there, so the recorded one cannot equal it.
+    EXPECT_FALSE(holdsFrame(saved, frame, QSizeF(0, 800)));
+    EXPECT_FALSE(holdsFrame(saved, frame, QSizeF(1000, 0)));
+    EXPECT_FALSE(holdsFrame(saved, frame, QSizeF(0, 0)));
+}
+
 } // namespace
